Location, status, log or clock text that contains half of a surrogate pair puts a numeric reference to a surrogate, such as "&#55357;", on the status pages, which is not valid HTML. Such a stray half should appear as the standard replacement character, with the surrounding text intact.

AppendEscaped takes one UTF-16 code unit into c and joins it with the next unit only when c is a high surrogate and a low surrogate follows. If that test fails, c keeps the bare surrogate value and goes on into the switch as if it were a character. Since a character outside printable ASCII is written as a decimal reference, the page then refers to a code point that HTML does not allow there. The cause is that the condition covers a good pair and has no answer for a broken one. Such text probably comes from a string that was cut by code unit count somewhere upstream.

Take "A", the single unit 0xD83D and "B". The present lines leave c at 0xD83D, so the output is "A&#55357;B". With the new lines c is U+FFFD and the output is "A&#65533;B". A complete pair such as U+1F600 still gives "&#128512;", because the pair test and the call to surrogateToUcs4 are the same as before.

I substitute U+FFFD and do not drop the stray unit, because dropping it would hide that the text was damaged. Rejecting the whole text would be worse, since one bad location would then cost a status page. The result is still a numeric reference in ASCII, which is what WebPages promises to its callers. I put the decision into a small function, nextCodePoint, so that the three outcomes (ordinary unit, pair, stray half) stand together and the escaping loop receives only a usable code point.

The function must consume just one unit when the pair is broken. Otherwise the "B" in the example would be lost, or a valid pair that follows a stray high surrogate would be torn apart. The p < end check also has to stay, so that a high surrogate at the end of the text does not cause a read of the next unit. A test should pin down a stray high surrogate in the middle and at the end, a stray low surrogate, and a reversed pair, which gives two replacement references. It should also check that a valid pair is still joined.

@@ -123,6 +123,19 @@
     WebPages::AppendEscaped(out, text);
     put(out, after);
     put(out, "</td>");
+}
+
+// Takes one code point from p, which must be before end, and moves p past it. A high surrogate
+// followed by a low one becomes a single code point. For example, U+1F600 is written as
+// "&#128512;", not as two references. A surrogate without its partner is not a character, and
+// HTML allows no reference to it, so U+FFFD stands in and the next unit is left for the next call.
+char32_t nextCodePoint(const char16_t*& p, const char16_t* end) {
+    const char16_t c = *p++;
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    return QChar::ReplacementCharacter;
 }
 
 } // namespace
@@ -156,11 +169,7 @@
                 *d++ = char(*q);
             continue;
         }
-        char32_t c = *p++;
-        // A high surrogate followed by a low one becomes a single code point. For example, U+1F600
-        // is written as "&#128512;", not as two references.
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
-            c = QChar::surrogateToUcs4(char16_t(c), *p++);
+        const char32_t c = nextCodePoint(p, end);
         switch (c) {
         case '&':
             put(out, "&amp;");
